Drawing a sloping line costs time in proportion to its full length, even where most of it lies outside the surface. A line with a distant end point walks through every off-surface pixel only to discard it. The work for a sloping line should be bounded by the size of the surface instead. The pixels set, the dot pattern, the pen position and the reported damage must stay exactly as they are.

In the sloping branch of LineTo, the loop starts at the pen position and runs until x and y reach the end point. Each iteration offers up to width pixels to Plot, whether or not the position can be on the surface. The number of iterations is therefore the length of the line along its major axis, and the size of the surface has no influence on it. Callers such as the field line tracer draw between computed points, and probably nothing stops such a point from lying far outside.

On a surface 100 wide and 300 high, a line from (-1000, 0) to (1000, 500) takes 2000 iterations today, although only the 100 from x = 0 to x = 99 can set anything. I want the loop to begin at the first step inside the surface along the major axis and to stop after the last one. Clipping that axis alone is enough, because each iteration advances it by exactly one, so the count cannot exceed width_ or height_. A wide pen extends only across the major axis, so a skipped position has no pixel on the surface at any pen width.

The tempting alternative is to clip the end points to the surface and run the same loop between them. That changes the slope slightly once the clipped points are rounded, and the visible part could then shift by a pixel. Instead I keep the original dx and dy and compute the state that the loop would have reached. After n major steps, the minor axis has moved by n times the short side divided by the long side, with halves rounded up in the direction of travel. The error term follows from the two step counts as dx * (ySteps + 1) + dy * (xSteps + 1), which gives the present dx + dy when nothing is skipped.

In the example the range becomes 1000 to 1100, the minor offset is 1002000 / 4000, which truncates to 250, and err is 1500. The loop then starts at (0, 250), where 1000 iterations would have brought it. A tie matters too: from (-1, 0) to (3, 2) one step is skipped and the offset is 8 / 8 = 1, so the line enters at (0, 1), as it does today. For (0, 0) to (3, 1) on a large enough surface, the range is 0 to 3 and err starts at 2, so the end pixel is still left out. Dots depend on the absolute coordinate through major & 1, so skipping steps does not shift them.

The skipped count is clamped to the length of the line, so a line that never reaches the surface along its major axis gives an empty range and its computed start stays between its end points. The products need 64 bits, since two coordinate differences are multiplied. The call to Damage uses the original end points and needs no change. A test should compare lines that enter from each side, in both directions and with both axes as the major one, against the same line drawn on a larger surface with shifted coordinates. It should include a tie at the entry, a wide pen and a dotted pen, with an even shift for the dotted pen.

@@ -82,6 +82,25 @@
         damage_(r);
 }
 
+namespace {
+
+// Steps of a sloping line, counted from its start; last is exclusive.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps that lie on the surface along the line's major axis, where the line begins at start,
+// moves by sign and the surface is length pixels long. Empty when first is not below last.
+StepRange VisibleSteps(std::int64_t start, int sign, std::int64_t steps, std::int64_t length)
+{
+    const std::int64_t enter = sign > 0 ? -start : start - (length - 1);
+    const std::int64_t leave = sign > 0 ? length - start : start + 1;
+    return { std::clamp(enter, std::int64_t { 0 }, steps), std::min(leave, steps) };
+}
+
+} // namespace
+
 void Canvas::LineTo(int x1, int y1)
 {
     const int x0 = penPos_.x;
@@ -112,13 +131,23 @@
         const int to = xMajor ? std::max(x0, x1 - sx) : std::max(y0, y1 - sy);
         PlotRun(xMajor, xMajor ? y0 : x0, from, to, dotted, width, rgb);
     } else {
-        int x = x0;
-        int y = y0;
-        // Bresenham's error term, with dy held negative. From (0,0) to (3,1) it starts at 3 - 1 =
-        // 2; the loop sets (0,0), (1,0) and (2,1), then stops on reaching (3,1) without setting
-        // it.
-        int err = dx + dy;
-        while (x != x1 || y != y1) {
+        const std::int64_t longSide = xMajor ? dx : -dy;
+        const std::int64_t shortSide = xMajor ? -dy : dx;
+        const StepRange visible = xMajor ? VisibleSteps(x0, sx, longSide, width_)
+                                         : VisibleSteps(y0, sy, longSide, height_);
+        // Where the skipped steps would have led: the minor axis moves in proportion, and a half
+        // rounds up in the direction of travel, just as the error term below decides it.
+        const std::int64_t aside
+            = (2 * visible.first * shortSide + longSide) / (2 * longSide);
+        const std::int64_t xSteps = xMajor ? visible.first : aside;
+        const std::int64_t ySteps = xMajor ? aside : visible.first;
+        int x = static_cast<int>(x0 + sx * xSteps);
+        int y = static_cast<int>(y0 + sy * ySteps);
+        // Bresenham's error term, with dy held negative; dx + dy when no step is skipped. From
+        // (0,0) to (3,1) it starts at 3 - 1 = 2; the loop sets (0,0), (1,0) and (2,1), then stops
+        // on reaching (3,1) without setting it.
+        int err = static_cast<int>(dx * (ySteps + 1) + dy * (xSteps + 1));
+        for (std::int64_t n = visible.first; n < visible.last; ++n) {
             const int major = xMajor ? x : y;
             if (!dotted || (major & 1) == 0) {
                 for (int k = 0; k < width; ++k)
